When a shell command cannot be run at all, run_shell returns status -1 and nothing else, so a caller cannot tell a lack of descriptors from a command line that is too long. If no worker thread can be made, an exception escapes instead of a result.

A status of -1 from run_shell should come with errno telling why, with or without capture, and the missing worker thread should be reported the same way. A failed start_piped should keep its reason in errno too, and an empty argument vector should give EINVAL. Results of commands that do run stay as they are.

The interface promises a reason only for start: it returns the process number, or -1 with errno telling why. For run_shell the status is -1 when the command could not be run, and that is all a caller gets. In the present lines run_shell_here returns void, and its failure paths end in a bare return: after either pipe2 call fails, and after spawn fails with capture on. The number that explains the failure exists at each of those points and is then dropped.

Telling callers to read errno after run_shell as it stands would not help. When a task calls it, run_shell_here runs on a separate std::thread, and errno belongs to each OS thread. A value set by pipe2 on the worker is therefore never seen by the task, which would read whatever its own thread last left there. The reason has to travel in the object both sides share, which is ShellJob. So run_shell_here returns 0 or an errno value, the worker stores it in a new field, failure, and the task's side puts it into errno just before returning.

I considered writing a message into result.err instead. That field is what the child wrote on its standard error, so a caller could take our text for the command's own output, and a run without capture would suddenly have text in it. A new member in launch_result would be cleaner in the abstract, but it changes the shared interface for something start already expresses through errno. Using errno keeps one convention across the launcher, and existing callers compile and read the same fields as before.

Take a captured command line of 200,000 characters. On Linux a single argument is limited to 128 KiB with the usual page size, so executing /bin/sh with it fails with E2BIG. Today run_shell returns status -1 with out and err empty, and errno on the caller's thread is unrelated. With the new code the three fields are identical, and errno is E2BIG. If the process is out of descriptors, the first pipe2 fails with EMFILE; the caller again sees -1 and two empty strings, but now errno is EMFILE.

The order of calls matters wherever something is closed after the failure. When the second pipe2 fails, both ends of the first pipe are closed before returning, and after a failed spawn up to five descriptors are closed. Any close may overwrite errno, so I copy it into a local variable immediately after the failing call. In result_of I copy the launch_result first and assign errno afterwards, because copying the two strings may allocate. Nothing is assigned when failure is 0, so a command that ran does not get a false reason.

Both ends of run_shell_here can use the status itself as the test. An exit status or a signal number plus 128 is never negative, so a status below 0 means that spawn or wait_for failed. I rely on wait_for leaving the errno of waitpid when it returns -1, and on spawn storing the error of posix_spawnp; both are probably so, since spawn serves start's documented promise, but I will check them.

The remaining way for a command not to run is that the worker thread cannot be created. The std::thread constructor then throws std::system_error, normally with EAGAIN. By then the task is armed by SetupAsynchronousResume and expect_post has announced a completion. At present the exception leaves run_shell, and that announced completion never arrives. The reactor's own description says the virtual clock does not jump ahead while one is outstanding, so the damage outlasts the call.

I catch that exception, store its code in failure, and hand the same finish callback to post_expected from the calling thread. The task then goes through the ordinary wait loop and returns status -1. Calling SuspendUntilAsyncResume is still right here, because the callback runs later on the reactor's thread and balances both the arming and the announcement. Running the command on the spot would also produce a result, but it would stop every other task for as long as the command lasts, which is what the worker exists to avoid.

Two smaller gaps belong to the same promise. spawn returns -1 for an empty argv without touching errno, so start with no words reports a stale value; EINVAL states the actual problem. In start_piped the two close calls sit between the spawn and the return, so the reason can be lost there. I save and restore errno around them, and both descriptors are still closed in every case.

A test should run an overlong command with and without capture, both from a task and with no current task, and expect status -1 and E2BIG each time. It should set errno to some other value first, so that a stale number cannot pass. Further checks are EINVAL from start and start_piped with an empty vector, and a normal captured command such as one that exits with 3, whose status, out and err must be as before. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,9 +31,13 @@
 }
 
 // Spawns with standard input, output and error on the descriptors given
-// (-1 keeps this process's own); the process number or -1.
+// (-1 keeps this process's own); the process number, or -1 with errno
+// telling why.
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, int err) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) {
+    errno = EINVAL;  // no program is named
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (in >= 0) posix_spawn_file_actions_adddup2(&actions, in, 0);
@@ -82,42 +87,56 @@
     if (each.fd >= 0) close(each.fd);
 }
 
-void run_shell_here(const std::string& command, bool capture, launch_result* result) {
+// Runs the command on the calling OS thread. 0, or the errno value telling
+// why it could not be run (the status is -1 then).
+int run_shell_here(const std::string& command, bool capture, launch_result* result) {
   std::vector<std::string> argv{"/bin/sh", "-c", command};
   if (!capture) {
     pid_t pid = spawn(argv, -1, -1, -1);
     result->status = pid < 0 ? -1 : wait_for(pid);
-    return;
+    return result->status < 0 ? errno : 0;
   }
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) return errno;
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    int failure = errno;
     close(out_pipe[0]);
     close(out_pipe[1]);
-    return;
+    return failure;
   }
   int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t pid = spawn(argv, null_in, out_pipe[1], err_pipe[1]);
+  int failure = errno;  // kept over the closing below
   if (null_in >= 0) close(null_in);
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (pid < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    return;
+    return failure;
   }
   drain_both(out_pipe[0], err_pipe[0], &result->out, &result->err);
   result->status = wait_for(pid);
+  return result->status < 0 ? errno : 0;
 }
 
 struct ShellJob {
   std::string command;
   bool capture = false;
   launch_result result;
+  int failure = 0;    // the errno value when the command could not be run
   bool done = false;  // set on the reactor's thread, read by the task
   LThread* waiter = nullptr;
 };
+
+// The result of a finished job. When the command could not be run, errno
+// tells why on the calling thread (the worker's own errno is lost with it).
+launch_result result_of(const ShellJob& job) {
+  launch_result result = job.result;
+  if (job.failure != 0) errno = job.failure;
+  return result;
+}
 
 class SystemLauncher : public process_launcher {
  public:
@@ -127,21 +146,29 @@
     job->capture = capture;
     LThread* task = LThread::GetCurrentThread();
     if (task == nullptr) {
-      run_shell_here(job->command, job->capture, &job->result);
-      return job->result;
+      job->failure = run_shell_here(job->command, job->capture, &job->result);
+      return result_of(*job);
     }
     job->waiter = task;
+    auto finish = [job] {
+      job->done = true;
+      LThread::ThreadAsynchronousResume(job->waiter);
+    };
     task->SetupAsynchronousResume();
     platform::Reactor::instance().expect_post();
-    std::thread([job] {
-      run_shell_here(job->command, job->capture, &job->result);
-      platform::Reactor::instance().post_expected([job] {
-        job->done = true;
-        LThread::ThreadAsynchronousResume(job->waiter);
-      });
-    }).detach();
+    try {
+      std::thread([job, finish] {
+        job->failure = run_shell_here(job->command, job->capture, &job->result);
+        platform::Reactor::instance().post_expected(finish);
+      }).detach();
+    } catch (const std::system_error& error) {
+      // No worker thread could be made: the command is not run, and the
+      // completion announced above is posted from here.
+      job->failure = error.code().value();
+      platform::Reactor::instance().post_expected(finish);
+    }
     while (!job->done) task->SuspendUntilAsyncResume();
-    return job->result;
+    return result_of(*job);
   }
 
   int start(const std::vector<std::string>& argv) override {
@@ -156,9 +183,11 @@
 
   int start_piped(const std::vector<std::string>& argv, int child_in, int child_out) override {
     pid_t pid = spawn(argv, child_in, child_out, -1);
+    int failure = errno;
     close(child_in);
     close(child_out);
     if (pid > 0) reap_later(pid);
+    errno = failure;
     return pid;
   }
 
